The tests run a unit with no free message buffers only for the CT node family, and each such test takes and returns the buffers with its own loops. The RTC parameter write promises to report whether its message was handed over, and nothing calls it directly to check that. Add RTC coverage: the longest accepted payload, one byte too many, the I/O network not running, no free buffer, and a unit without a node address. A refused write must leave no message behind. Have all the shortage tests create the shortage the same way, with their present checks unchanged.

The shortage cases in this file are all about CT_UNIT. The group temperature test, the test that stores the schedule date and the handler Take_first_period_then_starve each call Get_buffer on POOL_TASK until it fails, and each keeps the pointers so that they can go back through Release_buffer. The technique is sound, but it exists as three copies of the same loop, with a matching release loop in three tests. Anyone who wants the same condition for another node family has to copy both loops again.

The RTC family is the one that needs it next. Rtc_send_node_msg is declared with a precise contract: at most 22 payload bytes, 1 when the message is handed over, and 0 while the I/O network is not running, without a node or a buffer, or for a bad length. The RTC test just before the new one counts messages and measures the seconds between updates. It sees what arrives, and it says nothing about the value that the write returns to its caller.

That return value matters because a caller has no other immediate sign of a lost message. If the write returned 1 after failing to get a buffer, a caller that relies on the result would take the values as sent. A test that only inspects captured messages during normal operation would not notice, since with buffers available the result and the capture agree.

I therefore call Rtc_send_node_msg directly, outside a unit pass. The alternative is to starve a whole pass, as the group temperature test does with Seconds over one algorithm interval. That suits a request flag that has to survive, but for a return value it is indirect: the result is consumed inside the task, and the passes may add messages of their own. The schedule test already calls Devuz_send_schedules by itself for a similar reason, as its comment says, so a direct call fits the file.

For the shortage I put the two loops into Take_free_buffers and Give_back_buffers, next to Word. A guard object that releases in its destructor is tempting, but it does not fit the handler, which drains the pool in one function while the test returns the buffers in another. Two free functions working on a caller's vector serve the handler and the tests alike.

Take_free_buffers appends to the vector and does not clear it first. This is important for the handler, which can run more than once and must not lose the pointers from an earlier call. Give_back_buffers releases every pointer under HVAC_ID, as the present loops do, and then empties the vector. Emptying it is a small addition: a second call with the same vector then releases nothing, whereas the present loops leave pointers behind that are no longer owned.

The payload is built from two-byte on/off items, the number 80 followed by the state 1, which is the form that the forwarded values use. Eleven such items make 22 bytes. The vector holds 23 bytes, so the write that is one byte too long still reads from valid memory, should the length check ever be broken.

With the present lines, nothing says what happens for lengths 22 and 23. With the new ones, a length of 22 must return 1 and produce a single message whose payload equals the first 22 bytes, addressed to RTC_NODE, which is 31. A length of 23 must return 0. I leave a length of 0 out, because the contract names only the upper limit and calls the rest a bad length, and I do not want to pin a reading of it that is only probable.

The shortage gives the second example. Today a drained pool is followed only by CT checks, such as hvac_ct_day staying 0 after Devuz_send_schedules. In the new test the pool is drained, the same 22-byte write returns 0, and once the buffers are back the capture is still empty. Repeating the write then returns 1 and exactly one message appears. That final step matters, because it shows that the refusal came from the shortage and not from something left over from the earlier refusals.

For the missing node I set up a second RTC unit, unit 3 on node 32, before the start. Clearing rtc_addr of unit 2 must make its write return 0, while the write for unit 3 still returns 1 and goes to node 32. With a single unit, a write that ignored its unit argument could pass unnoticed. I expect the address to be read when the write is called, since the function receives only the unit number, so no pass is needed after the address is cleared.

The order of the steps needs some care. Start may leave messages in the capture, so I empty it before the first write. Each write is followed by Run_all_pending_tasks, because a message sent from outside a task may still be queued for the handler of the I/O network task, and the capture would then look empty for the wrong reason. The network status goes back to IO_NETWORK_RUNNING straight after its refusal, so that the buffer case fails for its own reason. While the buffers are held I use only EXPECT_EQ, because a failing ASSERT_EQ would leave the test with the pool still drained.

The existing shortage tests keep their checks and the order of their steps. The group temperature test still expects the flag to be 1 during the shortage, and the schedule tests still expect the date to wait. In the handler, the release of m still comes before the drain, so the message's own buffer is taken as well and the second period still finds none. Only test code changes, so the result to confirm is that the whole HVAC suite passes.

@@ -34,6 +34,23 @@
     int16_t v = 0;
     std::memcpy(&v, p.data() + at, 2);
     return v;
+}
+
+// Takes buffers until the pool of the task messages has none left, so that no message can be built
+// until they go back. The pointers are added to *held: a caller that runs more than once keeps
+// those of its earlier runs.
+void Take_free_buffers(std::vector<MSG_BUF*>* held)
+{
+    for (MSG_BUF* b = nullptr; Get_buffer(POOL_TASK, &b);)
+        held->push_back(b);
+}
+
+// Ends the shortage: every buffer in *held goes back, and the list is left empty.
+void Give_back_buffers(std::vector<MSG_BUF*>* held)
+{
+    for (MSG_BUF* b : *held)
+        Release_buffer(b, HVAC_ID);
+    held->clear();
 }
 
 // Common ground for the node families: it turns the zone plant off, marks the I/O network as
@@ -324,6 +341,53 @@
     EXPECT_EQ(waited, 60) << "again a minute later";
 }
 
+// The parameter write called by itself, outside a pass: 1 for a message it handed over, 0 for one
+// it refused, and a refused one leaves nothing for the network.
+TEST_F(RtcUnits, ParameterWriteTellsWhetherItWasHandedOver)
+{
+    // Eleven on/off items of two bytes fill the longest payload. The byte after them is there for
+    // the write that is one too long.
+    constexpr int32_t LONGEST = 22;
+    std::vector<uint8_t> items(LONGEST + 1, 1);
+    for (size_t i = 0; i < items.size(); i += 2)
+        items[i] = 80;
+    // A second RTC unit on the next node shows that the unit number picks the destination.
+    constexpr int32_t OTHER_UNIT = RTC_UNIT + 1, OTHER_NODE = RTC_NODE + 1;
+    Node_unit(OTHER_UNIT, HVAC_CNTL_MTHD_RTC, rtc_addr, BDPT_KIND_RT, RTC_INDEX + 1, OTHER_NODE);
+    const auto write = [&items](int32_t unit, int32_t length) {
+        const int handed_over = Rtc_send_node_msg(unit, items.data(), length);
+        Run_all_pending_tasks();
+        return handed_over;
+    };
+    Start();
+    Plant_take_node_msgs();
+
+    EXPECT_EQ(write(RTC_UNIT, LONGEST), 1);
+    std::vector<NODE_MSG> m = Sent(RTC_WRITE_CODE);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].destination, (this_81_addr << 8) | RTC_NODE);
+    EXPECT_EQ(m[0].payload, std::vector<uint8_t>(items.begin(), items.end() - 1));
+
+    EXPECT_EQ(write(RTC_UNIT, LONGEST + 1), 0) << "one byte too long";
+    pv::syst_io_network_status() = 254;
+    EXPECT_EQ(write(RTC_UNIT, LONGEST), 0) << "the network initialises";
+    pv::syst_io_network_status() = IO_NETWORK_RUNNING;
+    std::vector<MSG_BUF*> held;
+    Take_free_buffers(&held);
+    EXPECT_EQ(write(RTC_UNIT, LONGEST), 0) << "no free buffer";
+    Give_back_buffers(&held);
+    EXPECT_TRUE(Sent(RTC_WRITE_CODE).empty()) << "nothing of the refused writes";
+    EXPECT_EQ(write(RTC_UNIT, LONGEST), 1) << "buffers again";
+    EXPECT_EQ(Sent(RTC_WRITE_CODE).size(), 1u);
+
+    Plant_store(rtc_addr, 0, RTC_UNIT);
+    EXPECT_EQ(write(RTC_UNIT, LONGEST), 0) << "no node";
+    EXPECT_EQ(write(OTHER_UNIT, LONGEST), 1);
+    m = Sent(RTC_WRITE_CODE);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].destination, (this_81_addr << 8) | OTHER_NODE);
+}
+
 // ------------------------------------------------------------------------------------------------
 // VuzorEZEZ (methods 4 and 5)
 
@@ -418,16 +482,12 @@
     // Without a free buffer the flag stays and the next pass sends.
     Plant_store(hvac_ct_group_temp_update, 1, CT_UNIT);
     std::vector<MSG_BUF*> taken;
-    // Takes buffers until the pool has none left and keeps the pointers, since each must go back
-    // before the next pass can build a message.
-    for (MSG_BUF* b = nullptr; Get_buffer(POOL_TASK, &b);)
-        taken.push_back(b);
+    Take_free_buffers(&taken);
     Seconds(static_cast<int>(pv::syst_hvac_algo_interval()));
     // The flag is cleared only once the message has gone, so a request made during a shortage is
     // delayed, not lost.
     EXPECT_EQ(pv::hvac_ct_group_temp_update(CT_UNIT - 1), 1);
-    for (MSG_BUF* b : taken)
-        Release_buffer(b, HVAC_ID);
+    Give_back_buffers(&taken);
     Pass();
     EXPECT_EQ(Sent(GROUP_TEMPS_CODE).size(), 1u);
     EXPECT_EQ(pv::hvac_ct_group_temp_update(CT_UNIT - 1), 0);
@@ -481,13 +541,11 @@
     // download due again.
     pv::hvac_ct_day(CT_UNIT - 1) = 0;   // as an initialisation leaves it
     std::vector<MSG_BUF*> taken;
-    for (MSG_BUF* b = nullptr; Get_buffer(POOL_TASK, &b);)
-        taken.push_back(b);
+    Take_free_buffers(&taken);
     // Called directly while the buffers are held, so the failed hand-over is seen by itself,
     // before a pass can repeat it.
     Devuz_send_schedules(CT_UNIT, CT_NODE);
-    for (MSG_BUF* b : taken)
-        Release_buffer(b, HVAC_ID);
+    Give_back_buffers(&taken);
     EXPECT_TRUE(Sent(SCHEDULE_CODE).empty());
     EXPECT_EQ(pv::hvac_ct_day(CT_UNIT - 1), 0) << "nothing went: the date waits";
     Pass();
@@ -518,8 +576,7 @@
     // The message is released before the pool is drained, so its own buffer is taken too. In the
     // other order one buffer would be free again and the second period could go out.
     Release_buffer(m, IOID_ID);
-    for (MSG_BUF* b = nullptr; Get_buffer(POOL_TASK, &b);)
-        held_buffers.push_back(b);
+    Take_free_buffers(&held_buffers);
 }
 }  // namespace
 
@@ -539,8 +596,7 @@
     Run_all_pending_tasks();
     // The buffers go back and the capture is reinstalled before the next pass; that pass needs
     // free buffers to send both periods, and Sent needs the capture to find them.
-    for (MSG_BUF* b : held_buffers)
-        Release_buffer(b, HVAC_ID);
+    Give_back_buffers(&held_buffers);
     Plant_capture_node_msgs();
     EXPECT_EQ(taken_periods, std::vector<uint8_t>{188});
     EXPECT_EQ(pv::hvac_ct_day(CT_UNIT - 1), 0) << "one period went: the date waits";
